The cross-process lock tests only ever put the second process on the refused side: this process holds the table or the record, and a forked child tries to get in. Because the child starts as a copy of this process, its refusal does not prove that the lock works between processes. Please also cover the opposite direction. While another process has EMP open, shared or exclusive, or has one of its records locked, this process should be refused where the modes conflict and admitted once the other lets go. A child that cannot be started should count as a failure.

The second process in these tests always plays the same part. InChild forks, connects, runs body to its end and returns the exit code, so by the time the parent regains control the child has gone. A child of this kind can be refused by something the parent holds, but it can never hold something itself while the parent tries.

That matters because of what fork does. In AnotherProcessIsKeptOutOfAnExclusiveOpenAndBack the parent opens EMP first and only then calls InChild. The child therefore starts with a copy of the parent's memory, including whatever the engine records there about open tables. If the engine keeps a list of open modes in memory, which it probably does to refuse conflicting handles within one process, the child could be refused by its inherited copy of that list.

Take the first check in that test. The parent holds shared, the child tries DBE_OPEN_EXCLUSIVE, and ChildOpen returns 1 for DBE_TABLE_IN_USE. An engine with working file locks gives 1, but an engine with only an in-memory list could also give 1, since the list came along with the fork. The comment above the test says that modes must be enforced between processes, yet this order of events cannot tell the two engines apart.

Reversing the roles removes the doubt. If the child is forked while this process has no handle on EMP, and the child then opens the table, the parent's memory has no trace of that open. A refusal in the parent can then only come from something the two processes share, such as a lock on the file. The same holds for record locks.

What I need is a child that stops halfway. I add HoldingChild, whose constructor forks and passes body a second argument, hold. The body takes whatever it is meant to hold, calls hold(), and continues only when the parent allows it. I prefer one body with a pause in the middle to two separate callbacks, because the table handle stays a plain local variable and the steps read in the order in which they happen.

Two pipes do the synchronising. The child writes one byte to ready when it holds its lock, and the parent's constructor blocks in read until that byte arrives. The parent releases the child by closing its end of release, which makes the child's read return 0. A sleep would be shorter to write, but it would make the result depend on scheduling, and an early parent would find the table free and fail for no good reason.

Closing the pipe instead of writing a byte also handles the bad cases. DBE_OK uses ASSERT_EQ and can return from the test in the middle. The destructor calls Finish, so the child is still released and reaped. If the parent itself dies, its descriptor closes and the child wakes up. The child has to close its own copy of the write end first, otherwise it would wait for itself forever.

The same inheritance sets one limit: a second holding child would carry a copy of the first one's write end, and the first would not wake until the second had ended. Both new tests keep a single such child alive at a time, and I state the rule in the class comment. Copying is deleted as well, because two objects sharing one pid and one descriptor would release the child twice.

A child that fails before hold() must not look like one that holds. In that case it exits with its step number, its end of ready closes, and the parent's read returns 0 instead of 1, so holding() is false. Each test asserts holding() first and prints the code from Finish, which distinguishes a failed open from a failed record lock. Code 101 is for a pipe error inside hold.

Connecting in the child and decoding the exit status would otherwise stand in two places, so I move them into ConnectAndExit and ExitCode and let InChild use both. While doing so I close a small hole. Today a failed fork leaves pid at -1, waitpid then fails when there is no child to wait for, status stays 0, and InChild returns 0, which the tests read as success. With ExitCode the same situation gives 200, the code already used for an abnormal end.

The first new test goes through four pairs of shared and exclusive. With the child holding DBE_OPEN_EXCLUSIVE and this process trying DBE_OPEN_SHARED, TryOpen must return DBE_TABLE_IN_USE, which is 5042. With shared against shared it must return 0. After Finish returns 0, an exclusive open has to succeed in every case, which shows that the refusal ended with the other process's handle. I leave read-only pairs out, because I would first have to check which lock a read-only open takes between processes.

The second new test has the child lock record 1 and pause. This process stands on the same record and must get DBE_RECORD_LOCKED, 5035, from both DbLockRecord and DbSetField, because an edit that slipped past the lock would be the costly failure in practice. It must also be able to lock record 2 meanwhile, since otherwise a lock on the whole table would pass unnoticed.

After the release, the child renames record 1 to "Kow" under its lock, writes, unlocks and closes. This process then takes the lock itself and reads the column as "Kow", "Lim". I chose that name because it moves the row in BYNAME: the index is descending, so the order changes from E1, E2 to E2, E1. A longer name beginning with "Tan" would leave the order as it was and say nothing about the index.

Several child bodies now open EMP with the same row of numeric arguments, so I put that call into OpenEmp and use it in ChildOpen and in the existing record-lock test too. The arguments are the same ones as before, and mode 0 there becomes DBE_OPEN_SHARED, which is 0. The existing expectations stay as they are, because the old direction still checks that a child is admitted when it should be. I only extend the comment on the open-mode test, so that it states what a forked child can and cannot prove.

@@ -1,4 +1,4 @@
-// Record filters, open modes, record locks and a second process.
+// Record filters, open modes, record locks and a second process, both kept out and holding.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,37 +126,108 @@
   DBE_OK(DbCloseTable(b));
 }
 
+// The child's half of a fork: connects, runs body and ends with its result. It ends with _exit so
+// that it does not run the parent's exit handlers or flush its copies of stdio buffers. Exit code
+// 100 means the child could not connect.
+template <class F>
+[[noreturn]] void ConnectAndExit(const std::string& folder, F body) {
+  DBHANDLE c = 0;
+  if (DbConnect(folder.c_str(), 1, "", "", 0, &c) != 0) _exit(100);
+  _exit(body(c));
+}
+
+// Waits for a child and returns its exit code. 200 means it was never started or did not exit
+// normally, for example because it was killed by a signal.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 200;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Runs body in a child process with its own connection; returns its exit
 // code. The child reports through the code only.
 template <class F>
 int InChild(const std::string& folder, F body) {
-  // The child ends with _exit so that it does not run the parent's exit handlers or flush its
-  // copies of stdio buffers. Exit code 100 means the child could not connect. 200 means it did not
-  // exit normally, for example because it was killed by a signal.
   pid_t pid = fork();
-  if (pid == 0) {
-    DBHANDLE c = 0;
-    if (DbConnect(folder.c_str(), 1, "", "", 0, &c) != 0) _exit(100);
-    _exit(body(c));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  if (pid == 0) ConnectAndExit(folder, body);
+  return ExitCode(pid);
+}
+
+// Opens EMP on a child's own connection.
+DBRESULT OpenEmp(DBHANDLE c, uint32_t mode, DBHANDLE* t) {
+  return DbOpenTable(c, "EMP", nullptr, 3, 1, 1, 2, mode, t);
 }
 
 // Returns 1 when the table is in use, 2 for any other open failure and 0 when the open and close
 // succeed, so the parent can tell a lock refusal from a broken open.
 int ChildOpen(DBHANDLE c, uint32_t mode) {
   DBHANDLE t = 0;
-  DBRESULT rc = DbOpenTable(c, "EMP", nullptr, 3, 1, 1, 2, mode, &t);
+  DBRESULT rc = OpenEmp(c, mode, &t);
   if (rc == DBE_TABLE_IN_USE) return 1;
   if (rc != 0) return 2;
   DbCloseTable(t);
   return 0;
 }
 
+// A child process that pauses in the middle of its work, so that it can hold a table or a record
+// lock while this process tries to get it. body(c, hold) takes what it is to hold, calls hold(),
+// which returns once the parent calls Finish, and then lets go. Keep one such child at a time: a
+// second one would inherit the pipe end whose closing releases the first.
+class HoldingChild {
+ public:
+  template <class F>
+  HoldingChild(const std::string& folder, F body) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      ConnectAndExit(folder, [&](DBHANDLE c) {
+        return body(c, [&] {
+          // The parent never writes; its closing of the pipe ends the read with 0.
+          char byte = 1;
+          if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) _exit(101);
+        });
+      });
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    // A child that ends before hold() closes the pipe unwritten, and the read gives 0.
+    char byte = 0;
+    holding_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~HoldingChild() { Finish(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Lets the child go on from hold() and returns its exit code.
+  int Finish() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    int code = ExitCode(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 // Each InChild call is a separate process. Open modes must therefore be enforced between
-// processes, not only between handles of one process.
+// processes, not only between handles of one process. The child starts as a copy of this process,
+// though, so the test after this one checks the refusal from the other side.
 TEST_F(LockTest, AnotherProcessIsKeptOutOfAnExclusiveOpenAndBack) {
   DBHANDLE shared = Open("EMP");
   EXPECT_EQ(InChild(dir_.path(), [](DBHANDLE c) { return ChildOpen(c, DBE_OPEN_EXCLUSIVE); }), 1);
@@ -168,6 +239,36 @@
   DBE_OK(DbCloseTable(excl));
 }
 
+// The child is forked while this process has no handle on EMP, so a refusal here can only come
+// from what the two processes share.
+TEST_F(LockTest, ThisProcessIsKeptOutWhileAnotherHoldsTheTable) {
+  struct Case { uint32_t held, tried; bool opens; };
+  const Case cases[] = {
+      {DBE_OPEN_SHARED, DBE_OPEN_SHARED, true},
+      {DBE_OPEN_SHARED, DBE_OPEN_EXCLUSIVE, false},
+      {DBE_OPEN_EXCLUSIVE, DBE_OPEN_SHARED, false},
+      {DBE_OPEN_EXCLUSIVE, DBE_OPEN_EXCLUSIVE, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.tried) + " tried");
+    HoldingChild child(dir_.path(), [&c](DBHANDLE conn, auto hold) {
+      DBHANDLE h = 0;
+      if (OpenEmp(conn, c.held, &h) != 0) return 2;
+      hold();
+      return DbCloseTable(h) == 0 ? 0 : 3;
+    });
+    ASSERT_TRUE(child.holding()) << "child ended with " << child.Finish();
+    DBHANDLE t = 0;
+    DBRESULT rc = TryOpen("EMP", c.tried, &t);
+    EXPECT_EQ(rc, c.opens ? 0u : static_cast<DBRESULT>(DBE_TABLE_IN_USE)) << LastErrorText();
+    if (rc == 0) DBE_OK(DbCloseTable(t));
+    EXPECT_EQ(child.Finish(), 0);
+    // With the child gone the table is free for any mode.
+    t = Open("EMP", DBE_OPEN_EXCLUSIVE);
+    DBE_OK(DbCloseTable(t));
+  }
+}
+
 TEST_F(LockTest, AnotherProcessSeesWritesAndRecordLocks) {
   DBHANDLE t = Open("EMP");
   DBE_OK(DbGotoTop(t));
@@ -177,7 +278,7 @@
   // locked, so both refer to the first row. The child writes row 2 without taking a lock first.
   int rc = InChild(dir_.path(), [](DBHANDLE c) {
     DBHANDLE h = 0;
-    if (DbOpenTable(c, "EMP", nullptr, 3, 1, 1, 2, 0, &h) != 0) return 2;
+    if (OpenEmp(c, DBE_OPEN_SHARED, &h) != 0) return 2;
     if (DbLockRecord(h, 1) != DBE_RECORD_LOCKED) return 3;
     if (DbGotoRecord(h, 2) != 0 || DbSetField(h, "NAME", "Lim Bee", 7) != 0 || DbWriteRecord(h) != 0) return 4;
     if (DbAppendRecord(h) != 0 || DbSetField(h, "EMP_NO", "E3", 2) != 0 || DbWriteRecord(h) != 0) return 5;
@@ -196,5 +297,36 @@
   DBE_OK(DbCloseTable(t));
 }
 
+TEST_F(LockTest, ThisProcessHonoursARecordLockOfAnother) {
+  // Nonzero returns mark the failed step: 2 open, 3 lock, 4 edit under the lock, 5 unlock.
+  HoldingChild child(dir_.path(), [](DBHANDLE c, auto hold) {
+    DBHANDLE h = 0;
+    if (OpenEmp(c, DBE_OPEN_SHARED, &h) != 0) return 2;
+    if (DbGotoRecord(h, 1) != 0 || DbLockRecord(h, 0) != 0) return 3;
+    hold();
+    if (DbSetField(h, "NAME", "Kow", 3) != 0 || DbWriteRecord(h) != 0) return 4;
+    if (DbUnlockRecord(h, 0) != 0) return 5;
+    DbCloseTable(h);
+    return 0;
+  });
+  ASSERT_TRUE(child.holding()) << "child ended with " << child.Finish();
+  DBHANDLE t = Open("EMP");
+  DBE_OK(DbGotoRecord(t, 1));
+  DBE_FAILS_WITH(DBE_RECORD_LOCKED, DbLockRecord(t, 0));
+  DBE_FAILS_WITH(DBE_RECORD_LOCKED, DbSetField(t, "NAME", "X", 1));
+  // The lock covers its own record only.
+  DBE_OK(DbLockRecord(t, 2));
+  DBE_OK(DbUnlockRecord(t, 2));
+  EXPECT_EQ(child.Finish(), 0);
+  DBE_OK(DbLockRecord(t, 0));
+  DBE_OK(DbUnlockRecord(t, 0));
+  EXPECT_EQ(Column(t, t, "NAME"), (std::vector<std::string>{"Kow", "Lim"}));
+  // The new name moves E1 behind E2 in the descending BYNAME.
+  DBHANDLE ix = 0;
+  DBE_OK(DbGetIndexHandle(t, "BYNAME", &ix));
+  EXPECT_EQ(Column(ix, t, "EMP_NO"), (std::vector<std::string>{"E2", "E1"}));
+  DBE_OK(DbCloseTable(t));
+}
+
 }  // namespace
 }  // namespace kx8test
